In the user point dialog, a latitude or longitude can only be entered one field at a time. Pasting a whole coordinate such as 44° 58' 30" does nothing, and typing "44 58 30" into the degrees field runs the digits together as 445830. A coordinate copied from elsewhere should fill degrees, minutes and seconds together when it is pasted with the keyboard, including when it carries N for latitude or W for longitude. While typing, a blank, colon or degree, minute or second mark after a number should move on to the next field of that coordinate.

The six coordinate fields are plain QLineEdit objects built in one loop, each with a validator for the pattern [0-9]*. That pattern keeps signs and letters out, but it also means that a field knows nothing about its two neighbours. People usually have a coordinate as one piece of text, and the dialog gives them no way to use it as such.

Take a paste first. Suppose the degrees field holds "0" with the caret after it, and the clipboard holds "44 58 30". The present field would become "044 58 30", which contains blanks, so the validator calls it invalid and QLineEdit restores "0". The user sees nothing happen at all.

Typing is worse, because it appears to work. With the "0" selected, the keys 4, 4, blank, 5, 8, blank, 3, 0 leave "445830" in the degrees field: each blank is refused on its own and the digits around it are accepted. Minutes and seconds keep what they had. With the new lines the first blank moves to the minutes field and the second one to the seconds field, so the three fields read 44, 58 and 30.

The fix belongs in the field itself, so I derive a small CoordinateEdit from QLineEdit and override keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The numberEdits array goes on holding QLineEdit pointers, and looking a field up by its object name as a QLineEdit still finds it.

I considered doing the work in a custom validator, since it sees every kind of insertion, including the context menu. However, a validator receives the candidate text with the old content already mixed in, such as "044 58 30" above, so it cannot tell what was pasted. Writing into other fields from inside validate would also be a surprising side effect. The cost of my choice is that Paste from the context menu calls QLineEdit::paste, which is not virtual, so that route behaves as it does today.

The pasted text has to be read strictly, because a wrong guess puts a point in the wrong place. SplitCoordinate accepts digits 0 to 9 and separators, and it returns a result only when there are exactly three numbers. A decimal point is deliberately not a separator. For "44.975" it meets the point and returns an empty list, so the ordinary paste runs and the validator refuses the text, just as now. Splitting it into 44 and 975 would be a silent error.

The same strictness applies to "44 58 30.5": I would rather leave the fields alone than drop the fraction without telling the user. A text with one number, such as "12", also returns an empty list and is inserted at the caret by QLineEdit in the usual way. No text that the validator accepts today can take the new path, because three numbers need separators between them and the pattern allows none.

Copied coordinates often carry a hemisphere letter. The fields have no place for a sign, and the program's GPX import already skips waypoints south of the equator or east of Greenwich, so N and W are the letters that lose no information. Each row therefore knows its own letter, in either case, before or after the numbers. A latitude ending in S, or a longitude pasted into the latitude row with its W, contains a character that SplitCoordinate does not accept, and the fields keep their values.

For the separators I include the straight quotes, the typographic quotes, the primes, the colon and the degree sign, plus the masculine ordinal indicator, which looks much like the degree sign and is often typed for it. I write the non-ASCII ones as code points, so that their meaning does not depend on the compiler's source character set. Everything else goes through QChar::isSpace, which covers tabs and line breaks in pasted text.

That last choice has a trap on the keyboard side. The Enter key carries the text "\r", and isSpace is true for it, so a careless test would swallow Enter in a coordinate field, where it probably has to reach the dialog's default button. I therefore also require isPrint for a typed separator. It is false for control characters and true for a blank, so Enter continues to QLineEdit::keyPressEvent.

Typing 44, then a degree sign, then a blank must advance once, not twice. The step selects the whole content of the field it arrives in, and it refuses to leave a field that is empty or has selected text. So the blank after the degree sign finds the minutes selected and does nothing until a digit replaces them. In the seconds field there is nowhere further to go, and the separator is simply consumed. None of these characters could enter a field before either, so no field content is lost by consuming them.

When a paste does fill the row, I select each field's text and insert the new digits over it instead of calling setText, because setText clears the undo history. Undo then works field by field. The digits are kept as written, so "08" stays "08". I add no range check: 75 in the minutes field is accepted when typed today, and the paste should not be stricter than the keyboard. Focus ends in the seconds field, with the caret after the last digit.

Two details of the construction must hold. The object names still come from kNumberIds, with latitude at positions 0 to 2 and longitude at 3 to 5. The latitude row is also created before the longitude row, because Qt derives the default Tab order from the creation order. The validator, the width of 48 and the right alignment move into the new class's constructor unchanged.

A test should paste with the keyboard shortcut into the minutes field, not only the degrees field, and expect all three fields of that row to change and the other row to stay as it was. It should cover "N 44:58:30" in the latitude row, the same text in the longitude row, and "44.975", where the last two leave the fields alone. For typing, it should send each key to the widget that has focus, include a double separator, and confirm that Enter still reaches the dialog.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "points/UserPointDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
 
 #include "framework/DataExchange.h"
@@ -28,6 +33,124 @@
 // Latitude d/m/s, then longitude d/m/s.
 constexpr int kNumberIds[6] = {1030, 1031, 1032, 1026, 1027, 1029};
 constexpr int kIconSize = 16;
+
+// What may stand between the numbers of a coordinate: blanks, colons, and the straight and
+// typographic marks for degrees, minutes and seconds. A decimal point is not among them, so
+// "44.975" is never taken for 44 degrees and 975 minutes.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case ':':
+        case '\'':
+        case '"':
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // masculine ordinal indicator, often typed for the degree sign
+        case 0x2019:  // right single quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2032:  // prime
+        case 0x2033:  // double prime
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Splits a whole coordinate such as "44:58:30 N" into its degrees, minutes and seconds, digits as
+// written. The hemisphere letter may lead, follow or be missing. The list is empty for any text
+// that is not exactly three whole numbers with separators.
+QStringList SplitCoordinate(const QString& text, QChar hemisphere) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(hemisphere, Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    else if (rest.endsWith(hemisphere, Qt::CaseInsensitive))
+        rest.chop(1);
+
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : rest) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.append(QString());
+            numbers.last().append(c);
+            inNumber = true;
+        } else if (IsSeparator(c)) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers.size() == 3 ? numbers : QStringList();
+}
+
+// The degrees, minutes and seconds fields of one coordinate, in that order.
+using CoordinateRow = std::array<QLineEdit*, 3>;
+
+// One field of a coordinate. A whole coordinate pasted with the keyboard fills the row, and a
+// separator typed after a number moves on to the next field.
+class CoordinateEdit : public QLineEdit {
+public:
+    CoordinateEdit(int index, QChar hemisphere, QWidget* parent)
+        : QLineEdit(parent), index(index), hemisphere(hemisphere) {
+        // Digits only, no sign, so the coordinate fields hold only non-negative text; the
+        // validator is parented to its edit and goes with it.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+        setFixedWidth(48);
+        setAlignment(Qt::AlignRight);
+    }
+
+    void SetRow(const CoordinateRow& fields) { row = fields; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Any other clipboard text is left to the ordinary paste and the validator.
+        if (event->matches(QKeySequence::Paste) && PasteCoordinate()) return;
+        // Enter carries "\r", which is a blank too but not printable; it must reach the dialog.
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed[0].isPrint() && IsSeparator(typed[0])) {
+            StepOn();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard does not hold a whole coordinate.
+    bool PasteCoordinate() {
+        const QStringList numbers =
+            SplitCoordinate(QGuiApplication::clipboard()->text(), hemisphere);
+        if (numbers.isEmpty()) return false;
+        for (int i = 0; i < 3; ++i) {
+            // Inserted over the selection, since setText would clear the field's undo history.
+            row[i]->selectAll();
+            row[i]->insert(numbers[i]);
+        }
+        row[2]->setFocus();
+        return true;
+    }
+
+    // The next field arrives selected, and a selected or empty field is not left, so a degree sign
+    // followed by a blank advances only once.
+    void StepOn() {
+        if (index == 2 || text().isEmpty() || hasSelectedText()) return;
+        row[index + 1]->setFocus();
+        row[index + 1]->selectAll();
+    }
+
+    int index;
+    QChar hemisphere;
+    CoordinateRow row = {};
+};
+
+// Creates the three fields of one coordinate; ids points to their numeric ids.
+CoordinateRow MakeCoordinateRow(const int* ids, QChar hemisphere, QWidget* parent) {
+    std::array<CoordinateEdit*, 3> edits = {};
+    CoordinateRow row = {};
+    for (int i = 0; i < 3; ++i) {
+        edits[i] = new CoordinateEdit(i, hemisphere, parent);
+        edits[i]->setObjectName(QString::number(ids[i]));
+        row[i] = edits[i];
+    }
+    for (auto* e : edits) e->SetRow(row);
+    return row;
+}
 }  // namespace
 
 CUserPointDialog::CUserPointDialog(UserPointValues& values, QWidget* parent)
@@ -73,15 +196,13 @@
 
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QString::number(kNameId));
-    for (int i = 0; i < 6; ++i) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::number(kNumberIds[i]));
-        // Digits only, no sign, so the six coordinate fields hold only non-negative text; the
-        // validator is parented to its edit and goes with it.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        e->setFixedWidth(48);
-        e->setAlignment(Qt::AlignRight);
-        numberEdits[i] = e;
+    // Latitude is created before longitude, which also gives the Tab order. The fields have no
+    // sign, so north and west are the only hemisphere letters a pasted coordinate may carry.
+    const CoordinateRow latitude = MakeCoordinateRow(&kNumberIds[0], QLatin1Char('N'), this);
+    const CoordinateRow longitude = MakeCoordinateRow(&kNumberIds[3], QLatin1Char('W'), this);
+    for (int i = 0; i < 3; ++i) {
+        numberEdits[i] = latitude[i];
+        numberEdits[3 + i] = longitude[i];
     }
     // The altitude has no validator; LeadingInt reads whatever is typed, sign included.
     altitudeEdit = new QLineEdit(this);
